When a command fails, the folders it made for itself stay behind. A failed run with --work pointing at a new path leaves an empty folder and any parents it made. A failed publish removes the output folder it made, but not that folder's parents. Mistyped paths therefore litter the disk.

A failing command should take away the --work folders it made if they are still empty, and a failed publish should also take away the parents it made. Folders that existed before must stay, as must those of a wall another run is using. A run waiting for the same new folder must still work.

I start with what --work does today. useWorkFolder turns the given path into a clean absolute one, and when nothing exists there it calls QDir().mkpath(folder), which also makes every missing parent. Nothing records which folders came from that call. Once the function returns, the rest of the run cannot tell a folder the user had from one the run has just made.

That matters because the run can still fail afterwards. runLocked returns whatever runCommand gives it, and runCommandLine prints the messages and returns the status. Neither looks back at the folder. Most commands probably check their inputs before the wall is opened, so an early failure leaves the new folder completely empty.

Take `--work /data/new/talk import missing.pptx`, where only /data exists. Today mkpath makes /data/new and /data/new/talk, the missing deck is probably refused before the wall is made, and both empty folders remain. With the change the run remembers the list "/data/new/talk", "/data/new", sees a status other than kSuccess, and removes both in that order. /data was never on the list, so it is not touched.

runPublish already has half of the idea. It sets created before mkpath and, on failure, calls removeTree(folder) when created is true. For `--output /data/out/week/web`, again with only /data present, a failed output removes web but leaves /data/out/week and /data/out. The flag covers only the last folder of the path, although mkpath may have made three.

Both places need the same knowledge, so I want one small class, NewFolders, that makes a folder and remembers each part of the path that was missing. Its create() walks upwards from the folder with QFileInfo::path() until it meets something that exists. Both callers pass a cleaned absolute path, so the walk ends at the root at the latest. The list is therefore deepest first, which is the order in which folders have to be removed.

The two callers need different removals. A --work folder may have become a real wall before the command failed, for instance when a conversion breaks off after the wall was made from the template. Deleting that would be far too much, so removeEmpty() uses only QDir::rmdir, which refuses a folder that holds anything. A publish folder made by this run can hold only partial output, so removeWithContents() calls removeTree on the deepest one, as runPublish does today, and then rmdir on the rest.

I considered using removeTree for --work as well, guarded by a flag, because it would be shorter. I reject it: a single wrong flag would delete a wall, whereas rmdir cannot lose anything. I also considered removal in a destructor. That would run on success too unless every good path disarmed it, and it would hide the moment of removal, which matters because of the lock.

The lock decides where the removal goes. For commands that change the wall it should happen while WallLock is still held, so that no other murano is filling the folder at that moment. I put it in a helper, runTidily, that wraps runCommand and is called from both return paths of runLocked. When lock.held() is false, another run owns the folder, so that return leaves everything in place even if this run made the folder.

Removing a folder under the lock creates one new situation. A second run may name the same new path, find the folder already there, and wait for the lock. If the first run then fails and removes the folder, the second one enters checkHoldsAWall with nothing on disk. isEmptyFolder is true only for an existing folder, so the second run would be told that the path holds no wall, which is misleading. checkHoldsAWall therefore makes the folder again first, through the same NewFolders object, so that this run also cleans up if it fails in its turn.

mkpath itself can fail after making some of the parents. create() then calls removeEmpty() before returning false. The deepest entries may not exist in that case, and rmdir simply fails on them, so the loop must carry on rather than stop at the first refusal. Carrying on is harmless: the parent of a folder that survives is not empty, so its own rmdir fails too. The user still gets the same "cannot be created" message in both places.

An existing folder needs care as well. create() returns true at once when isDir() holds, without calling mkpath and without recording anything, so neither removal can touch a folder the user had. A path that is missing according to exists() but is really a dangling symbolic link ends up on the list, yet mkpath fails on it and rmdir does not remove links, so it survives.

A successful command keeps its folder whatever it holds. `--work` with --version makes an empty folder today and will still do so, since the removal depends on a failing status. A stopped step counts as a failure because its status is 128 plus the signal's number. A login interrupted before the wall is opened therefore probably leaves no folder, while a wall already made stays.

The caller's side does not change: runCommandLine keeps its signature, its status and its messages, and app/main.cpp reaches it through runBatch as before. The new object lives in runCommandLine because both useWorkFolder and runLocked need it. In runPublish a separate one is enough, since the output folder has nothing to do with the work folder.

A test should pin several things down. A failing import with a nested new --work path leaves none of the new folders, while an existing empty --work folder is still there afterwards. A failed publish into a nested new output removes the parents it made and keeps the first folder that was there before. A new parent into which something else was put during the run must survive. Finally, when the wall is locked by another holder, the folder must remain.

@@ -90,9 +90,52 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The folders a command makes for itself, remembered so that a failure can take them away again.
+// A folder that was there before is never among them.
+class NewFolders {
+public:
+    // Makes the folder (a clean absolute path) with its missing parents. When that fails, the
+    // parents already made are removed and false is returned.
+    bool create(const QString& folder) {
+        if (QFileInfo(folder).isDir()) {
+            return true;
+        }
+        // Upwards to the first part of the path that exists, at the latest the root: the list
+        // then names the deepest folder first, the order in which they can be removed.
+        for (QString missing = folder; !QFileInfo::exists(missing);
+             missing = QFileInfo(missing).path()) {
+            made_ << missing;
+        }
+        if (!QDir().mkpath(folder)) {
+            removeEmpty();
+            return false;
+        }
+        return true;
+    }
+
+    // Removes those that hold nothing. rmdir refuses a folder with anything in it, so a wall made
+    // meanwhile, or a file someone else put there, stays with all the folders above it.
+    void removeEmpty() const {
+        for (const QString& folder : made_) {
+            QDir().rmdir(folder);
+        }
+    }
+
+    // Removes the deepest one with everything in it, then the parents made for it.
+    void removeWithContents() const {
+        if (!made_.isEmpty()) {
+            removeTree(made_.first());
+        }
+        removeEmpty();
+    }
+
+private:
+    QStringList made_;
+};
+
 // --work: a missing or empty folder becomes a new wall; a folder holding other things is refused
 // (checkHoldsAWall), so that a mistyped path never fills someone's folder with a wall.
-Outcome useWorkFolder(const QString& given) {
+Outcome useWorkFolder(const QString& given, NewFolders& made) {
     // cleanPath removes "." and ".." parts and doubled separators, so the messages and the stored
     // folder name one plain path.
     const QString folder = QDir::cleanPath(absolute(given));
@@ -102,9 +145,9 @@
         return Outcome::failure(QStringLiteral("--work: \"%1\" is not a folder.").arg(folder),
                                 kUsageError);
     }
-    // mkpath also creates missing parents. An existing folder is only recorded here; whether it
+    // Missing parents are created too. An existing folder is taken as it is here; whether it
     // holds a wall is checked later, under the lock.
-    if (!info.exists() && !QDir().mkpath(folder)) {
+    if (!made.create(folder)) {
         return Outcome::failure(QStringLiteral("--work: \"%1\" cannot be created.").arg(folder));
     }
     setWorkFolder(folder);
@@ -112,7 +155,13 @@
 }
 
 // Looked at once the wall is locked: another murano may be making the wall in that folder.
-Outcome checkHoldsAWall(const QString& folder) {
+Outcome checkHoldsAWall(const QString& folder, NewFolders& made) {
+    // The run that held the lock before this one may have failed and taken its empty folder away
+    // (runTidily); the folder is then made again.
+    const QString plain = QDir::cleanPath(folder);
+    if (!made.create(plain)) {
+        return Outcome::failure(QStringLiteral("--work: \"%1\" cannot be created.").arg(plain));
+    }
     // An empty folder passes, and so does a folder that holds a wall. Anything else is refused
     // before openWall can create or repair it.
     if (!isEmptyFolder(folder) && !WallFolder(folder).holdsAWall()) {
@@ -281,10 +330,10 @@
     if (Outcome opened = openWall(project); opened.status != kSuccess) {
         return opened;
     }
-    // Whether this run makes the folder is recorded before mkpath, so a failed publish removes
-    // only a folder it created itself.
-    const bool created = !info.exists();
-    if (created && !QDir().mkpath(folder)) {
+    // The folders this run makes are remembered, so a failed publish removes only what it
+    // created itself: the output folder and those of its parents that were missing.
+    NewFolders made;
+    if (!made.create(folder)) {
         return Outcome::failure(QStringLiteral("\"%1\" cannot be created.").arg(folder));
     }
     progress.step(progressLabel(options.mode));
@@ -295,9 +344,7 @@
                       options.bookOver(rememberedBookOfTheWall()), entriesTo(progress));
     progress.finish();
     if (!result.ok()) {
-        if (created) {
-            removeTree(folder); // it held nothing of the user's
-        }
+        made.removeWithContents(); // a folder of this run held nothing of the user's
         return Outcome::failure(result.message);
     }
     // The target is printed on standard output only after the output was written.
@@ -563,11 +610,22 @@
     return command != Command::Help && command != Command::Version && command != Command::Walls;
 }
 
+// Runs the command and, when it fails, takes away the folders made for --work that are still
+// empty. A command that changes the wall does this with the lock held, so that no other murano is
+// filling the folder at that moment.
+Outcome runTidily(const CommandLine& line, Progress& progress, const NewFolders& made) {
+    const Outcome outcome = runCommand(line, progress);
+    if (outcome.status != kSuccess) {
+        made.removeEmpty();
+    }
+    return outcome;
+}
+
 // Every command that opens the wall holds it for its whole run: another murano changing the same
 // folder at once would mix two walls.
-Outcome runLocked(const CommandLine& line, Progress& progress) {
+Outcome runLocked(const CommandLine& line, Progress& progress, NewFolders& made) {
     if (!changesTheWall(line.command)) {
-        return runCommand(line, progress);
+        return runTidily(line, progress, made);
     }
     // The lock waits up to kBatchWaitMs for another holder. It is held until lock goes out of
     // scope, after the command has run.
@@ -577,11 +635,11 @@
     }
     // Only a folder named with --work is checked for a wall; the default work folder is not.
     if (!line.work.isEmpty()) {
-        if (Outcome checked = checkHoldsAWall(workFolder()); checked.status != kSuccess) {
+        if (Outcome checked = checkHoldsAWall(workFolder(), made); checked.status != kSuccess) {
             return checked;
         }
     }
-    return runCommand(line, progress);
+    return runTidily(line, progress, made);
 }
 
 QString usageError(const CommandLine& line) {
@@ -613,12 +671,14 @@
         return kUsageError;
     }
     Outcome outcome;
+    // What --work makes is remembered here, for the command to take away again when it fails.
+    NewFolders made;
     // --work is applied before locking, so the lock and every later step use the chosen folder.
     if (!line.work.isEmpty()) {
-        outcome = useWorkFolder(line.work);
+        outcome = useWorkFolder(line.work, made);
     }
     if (outcome.status == kSuccess) {
-        outcome = runLocked(line, progress);
+        outcome = runLocked(line, progress, made);
     }
     // Each message is printed through the progress display, one call each.
     for (const QString& message : outcome.messages) {
